The digit patterns given to format hold any number of zeros, but the counts taken from them go wrong once a run of zeros exceeds the range of int. Depending on the length, a valid pattern is padded to too few whole digits, written with too few decimals, refused as fault 5, or ends in an unrelated exception. The result should follow the pattern's real length, with memory as the limit. The patterns used today are far shorter, so this is a correctness gap at the extreme. Results for ordinary patterns must stay exactly as they are.

The pattern arrives as a std::string_view, so its length is a std::size_t. parsePattern finds the end of the leading zeros as a std::size_t too, and then narrows it with static_cast<int>(i) to fill wholeDigits. The number of decimals gets the same cast from end - i - 1. Nothing checks that either value fits, so on a platform with 32-bit int and 64-bit std::size_t a long enough run of zeros silently becomes a different count.

What follows depends on the length. Take the value 5 and a pattern of 4294967299 zeros, which is 2^32 + 3. On the usual platforms the cast keeps the low 32 bits, so wholeDigits is 3 and format returns "005" without any sign of trouble. With exactly 2^32 zeros and no point, wholeDigits becomes 0, and the final check in parsePattern takes the pattern for an empty one and raises InvalidProcedureCall. With 2^31 zeros the count turns negative, and casting it back to std::size_t inside out.reserve asks for an impossible size, which ends in std::length_error.

The decimals have a second problem, because placeDigits does arithmetic on them in int. With a point followed by 2147483647 zeros the cast itself is still exact, but top + 2 + decimals overflows a signed int, which is undefined behaviour. The expression d.exponent + decimals + 1 can overflow in the same way when the exponent is not negative. Correcting only the casts in parsePattern would therefore not be enough, since the sums in placeDigits need a type that holds them as well.

The simplest cure is to keep both counts in std::size_t from the moment they are measured. A pattern that exists in memory has a length that fits this type, and the few hundred places a double can add in front of the point are no danger to the sum. I prefer this to refusing long patterns with fault 5. The documented form allows any number of zeros, so a limit would be a new rule made up only to suit the integer type. A wider signed type would also work, but it would leave casts at each point where a count meets a string size.

Unsigned counts do not fit the present placeDigits, however. It numbers places downwards to -decimals, and it relies on roundingIndex being negative when the value lies far below the last decimal. Negating a std::size_t or comparing it with a negative place would bring in exactly the wraparound I want to remove. So I address the cells directly. The first digit belongs in cell top + 1 - d.exponent, and each later digit goes one cell further. Because format passes a top that is at least d.exponent, that cell index is always 1 or more, and cell 0 stays free for the carry.

The loop then stops at the end of cells instead of at a negative place. This is the same bound, because the last cell is the one for the place -decimals. The rounding digit is the one that would land just past the last cell, so its index is cells.size() - first. That subtraction is safe only when first is not greater than cells.size(). When it is greater, even the first digit lies more than one place below the last decimal, nothing can round up, and the zeros are returned as they stand. This replaces the roundingIndex >= 0 test.

Two ordinary values confirm that the arithmetic is equivalent. For 1.999996 with ".00000", top is 0, there are 7 cells and first is 1, so the cells hold "0199999" after the loop. The rounding index is 6, as it is under the present formula, and the digit there is '6', so the carry gives "0200000". For 0.00006 with ".0000" the exponent is -5, first is 6 and there are 6 cells. The rounding index is then 0, the digit '6' raises the last cell, and the result is ".0001", as it is now.

The value 0.000006 with the same pattern covers the other side of that boundary. Here first is 7, which is past the 6 cells, so the function returns early and the result is ".0000". The present code arrives at the same text through a rounding index of -1. Zero has no digits and exponent 0, so first is 1, the loop does nothing, and the rounding test fails because no index is below a digit count of 0.

In format itself, the reserve call and the padding can use wholeDigits directly, and the comparison with significant.size() no longer casts a size down to int. With the pattern of 4294967299 zeros, the value 5 now gets 4294967298 zeros in front of it. If there is not enough memory for such a text, the allocation failure surfaces as what it is, instead of as a short result or a wrong fault.

The callers I know of use ".0000" and ".00000", so they should notice no difference. The routine tests should pin the rounding boundary, with 0.00006 and 0.000006 under ".0000", plus a carry into a new whole digit such as 9.99996, which gives "10.0000". A check of the long patterns needs several gigabytes, so it is probably best kept out of the normal run and limited to the length and last character of the result.

@@ -24,8 +24,10 @@
 constexpr int kFormatDigits = 15;
 
 struct DigitPattern {
-    int wholeDigits;
-    int decimals;
+    // Each count can be as large as the pattern is long, so both are held as sizes. An int would
+    // cut the count of a very long pattern.
+    std::size_t wholeDigits;
+    std::size_t decimals;
     bool point;
 };
 
@@ -35,11 +37,11 @@
 DigitPattern parsePattern(std::string_view pattern) {
     std::size_t i = pattern.find_first_not_of('0');
     if (i == std::string_view::npos) i = pattern.size();
-    DigitPattern p{static_cast<int>(i), 0, i < pattern.size() && pattern[i] == '.'};
+    DigitPattern p{i, 0, i < pattern.size() && pattern[i] == '.'};
     if (p.point) {
         const std::size_t zeros = pattern.find_first_not_of('0', i + 1);
         const std::size_t end = zeros == std::string_view::npos ? pattern.size() : zeros;
-        p.decimals = static_cast<int>(end - i - 1);
+        p.decimals = end - i - 1;
         i = end;
     }
     if (i != pattern.size() || (p.wholeDigits == 0 && !p.point)) raise(fault::InvalidProcedureCall);
@@ -47,20 +49,27 @@
 }
 
 // The digits of d at the places from top + 1 (room for a carry) down to -decimals, rounded half
-// away from zero at the last place. A d without digits is zero.
-std::string placeDigits(const DecimalDigits& d, int top, int decimals) {
+// away from zero at the last place. A d without digits is zero. top is at least d.exponent and
+// not negative.
+std::string placeDigits(const DecimalDigits& d, int top, std::size_t decimals) {
     // There is one cell per place, from top + 1 down to -decimals, and cell 0 is the carry place.
     // Cell 0 starts as '0' because no digit lies above top, so a carry stops there at the latest.
-    std::string cells(static_cast<std::size_t>(top + 2 + decimals), '0');
-    const auto cellOf = [&](int place) { return static_cast<std::size_t>(top + 1 - place); };
-    for (int i = 0; i < d.count && d.exponent - i >= -decimals; ++i)
-        cells[cellOf(d.exponent - i)] = d.digits[i];
+    std::string cells(static_cast<std::size_t>(top) + 2 + decimals, '0');
+    // first is the cell of the first digit, and each later digit takes the next cell. Digits past
+    // the last cell are not kept.
+    const std::size_t first = static_cast<std::size_t>(top + 1 - d.exponent);
+    const std::size_t digitCount = static_cast<std::size_t>(d.count);
+    for (std::size_t i = 0; i < digitCount && first + i < cells.size(); ++i)
+        cells[first + i] = d.digits[i];
+    // Here even the first digit lies more than one place below the last kept one, so nothing can
+    // round up. It also keeps the subtraction below from wrapping.
+    if (first > cells.size()) return cells;
     // roundingIndex is the index of the first digit below the last kept place. For 1.999996 with 5
     // decimals it is 6, which holds '6'. The 9s at cells 6..2 turn to 0 and the 1 at cell 1
     // becomes 2, giving "0200000".
-    const int roundingIndex = d.exponent + decimals + 1;
-    if (roundingIndex >= 0 && roundingIndex < d.count && d.digits[roundingIndex] >= '5') {
-        std::size_t c = cellOf(-decimals);
+    const std::size_t roundingIndex = cells.size() - first;
+    if (roundingIndex < digitCount && d.digits[roundingIndex] >= '5') {
+        std::size_t c = cells.size() - 1;
         while (cells[c] == '9')
             cells[c--] = '0';
         ++cells[c];
@@ -110,11 +119,11 @@
     std::string_view significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
 
     std::string out;
-    out.reserve(cells.size() + static_cast<std::size_t>(p.wholeDigits) + 2);
+    out.reserve(cells.size() + p.wholeDigits + 2);
     // -0.0 compares equal to 0, so it gets no sign.
     if (value < 0) out.push_back('-');
-    if (static_cast<int>(significant.size()) < p.wholeDigits)
-        out.append(static_cast<std::size_t>(p.wholeDigits) - significant.size(), '0');
+    if (significant.size() < p.wholeDigits)
+        out.append(p.wholeDigits - significant.size(), '0');
     out.append(significant);
     if (p.point) out.push_back('.');
     out.append(std::string_view(cells).substr(whole.size()));
